Scrolling a plot with a touchpad or a high-resolution wheel does nothing when each wheel event reports less than a full notch, however far the user turns. Coarser wheels also lose whatever an event reports beyond whole notches. Small turns in one direction should add up, so that the plot scrolls by one tick interval for each full notch turned, horizontally with Control and vertically without. An unfinished notch should not count after the direction or axis changes, after a new touchpad gesture, after a scroll or zoom key, or once a rubber band is started.

The fault is in the way wheelEvent turns an event into steps. It computes event->delta() / wheelNotch with wheelNotch at 120, in integer arithmetic, and passes the quotient to scrollBy. The remainder of the division is discarded at the end of each event, and nothing remembers it for the next one.

For a classic wheel that reports 120 or -120 per click, this is correct. Touchpads and high-resolution wheels divide the same movement into many small events, and each of those is truncated to 0 on its own. Four events of 30 amount to one full notch, but the present code computes 30 / 120 four times and scrolls by 0 each time. The user can go on turning and the view never moves.

Larger values suffer from the same truncation, only less visibly. Two events of 180 amount to three notches, but each one yields a single step, so the plot moves by two intervals. The cause is the same in both cases, so one remedy should cover both.

The remedy is to carry the remainder over. I add the new delta to what the previous event left, scroll by the quotient and keep the rest. The four events of 30 then give totals of 30, 60, 90 and 120, so the fourth one scrolls by one step and leaves 0. The two events of 180 give one step with 60 left, then a total of 240 and two steps, which makes three.

Two simpler ideas suggest themselves, and I reject both. Rounding every small event up to a full step would make a touchpad race through the data, because 30 would count as much as 120. Scrolling by fractions of an interval would contradict the behaviour of this widget, whose wheel and arrow keys move by whole tick intervals, and scrollBy takes integers anyway.

The remainder has to live somewhere between events. A static variable in this source file would be shared by all plots, so half a notch over one plot could complete a notch over another. A new member would mean changing the class declaration for a detail that only wheel handling needs. Plotter is a QObject, and dynamic properties are already in use on its curve boxes, so I store the remainder as a dynamic property of the plot itself. It is separate for each widget and disappears with it.

The property holds a QPoint in eighths of a degree, with x for turns with Control and y for turns without. Only the coordinate of the current axis is ever written with a value, and the other one is set to 0. That drops the unfinished part as soon as the user turns the wheel along the other axis, having pressed or released Control between two turns. A property that has never been set converts to the point (0, 0), so the constructor needs no preparation.

Negative turns need some care. Division and remainder both truncate toward zero in C++, so a total of -130 gives -1 step and leaves -10, mirroring the positive case. When the sign changes, I start from the new delta alone. Otherwise, a user who has turned 90 forward and then reverses would first have to undo those 90 before the plot could respond. With the reset, 90 followed by -120 scrolls by -1 at once. An event with a delta of 0 is no reversal, so it leaves the remainder of its axis alone.

An unfinished notch should also not outlive the gesture that it belongs to. Suppose a turn leaves 105 and the user then positions the view with the arrow keys. A touch of 15 would shift the view by a whole interval, which would look like a glitch. So I clear the remainder when a rubber band starts, when keyPressEvent has handled a key, and when the event's phase is Qt::ScrollBegin, which marks a new touchpad gesture on platforms that report phases.

The key handler needs a distinction. Control arrives as a key press too, and on some platforms a held key probably repeats. If every key press cleared the remainder, horizontal scrolling in small turns could be interrupted over and over. The default branch, which passes unknown keys to QWidget, therefore returns before the remainder is cleared, and only the keys that the plot handles itself end the turn.

The zoom buttons are widgets of their own, so a click on one probably does not reach mousePressEvent. A remainder can then survive the click. Its size is always below one notch, so the next turn scrolls at most one step earlier than it otherwise would. I accept that rather than tie the remainder to the zoom history.

Everything else in wheelEvent stays as it is. It still reads delta(), for the reason given in its comment, and still ends with QWidget::wheelEvent, so an enclosing scroll area keeps getting the event. It also still calls scrollBy for every event, even with 0 steps, because the redraw that this probably causes may be relied on to show toggled options. A single event on a fresh plot gives the same steps as before for any delta, since the stored remainder is 0. The existing interaction tests, which build wheel events with a vertical angle delta, should therefore hold, unless one sends several partial turns to the same plot and expects them to be lost.

Tests should pin down the sums. Three events of 30 must leave the range alone, and the fourth must shift it by one interval; the same should hold for -30 in the other direction and for turns with Control on the X axis. Two events of 180 should shift the range by three intervals. Further cases should send 90, then a reversal, a change of axis, a handled key, a band press or an event with Qt::ScrollBegin, and check that the 90 no longer counts. One more should press Control alone between two horizontal turns of 60 and expect one step.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace
@@ -15,6 +17,40 @@
 constexpr int minimumBandPixels = 4;
 constexpr int wheelNotch = 120; // eighths of a degree
 
+// Dynamic property of a plot: the part of the wheel turn that has not scrolled yet, a QPoint in eighths of a degree.
+// x is for turns with Control, y for turns without. At most one of them is not 0, and both are less than a notch.
+constexpr char wheelRemainderProperty[] = "WheelRemainder";
+
+/// Ends the wheel turn: what it left of an unfinished notch does not count for the next one.
+void forgetWheelTurn(QObject *plotter)
+{
+    plotter->setProperty(wheelRemainderProperty, QPoint());
+}
+
+/// The sum of \a earlier and \a delta; only \a delta if the wheel now turns the other way, so that the plot follows
+/// a reversal at once.
+int continuedTurn(int earlier, int delta)
+{
+    const bool isReversed = (earlier > 0 && delta < 0) || (earlier < 0 && delta > 0);
+    return isReversed ? delta : earlier + delta;
+}
+
+/**
+ * Adds \a delta to the wheel turn along \a axis and returns the whole notches in it, negative for a turn backwards.
+ *
+ * The rest stays with the plot for the next event. A rest along the other axis is forgotten.
+ */
+int takeWheelNotches(QObject *plotter, Qt::Orientation axis, int delta)
+{
+    const bool isHorizontal = axis == Qt::Horizontal;
+    const QPoint remainder = plotter->property(wheelRemainderProperty).toPoint();
+    const int turned = continuedTurn(isHorizontal ? remainder.x() : remainder.y(), delta);
+
+    const int rest = turned % wheelNotch; // has the sign of the turn
+    plotter->setProperty(wheelRemainderProperty, isHorizontal ? QPoint(rest, 0) : QPoint(0, rest));
+    return turned / wheelNotch;
+}
+
 } // namespace
 
 void Plotter::mousePressEvent(QMouseEvent *event)
@@ -22,6 +58,7 @@
     if (event->button() != Qt::LeftButton || !geometryOfPlot().pressArea().contains(event->pos())) {
         return;
     }
+    forgetWheelTurn(this);
     rubberBandIsShown = true;
     rubberBandRect = QRect(event->pos(), event->pos());
     updateRubberBandRegion();
@@ -72,13 +109,17 @@
     // axis.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    const int steps = event->delta() / wheelNotch;
+    const int delta = event->delta();
     QT_WARNING_POP
 
+    if (event->phase() == Qt::ScrollBegin) {
+        forgetWheelTurn(this); // a new gesture on a touchpad
+    }
+    // Touchpads and high-resolution wheels send many events of less than a notch, which have to add up.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        scrollBy(steps, 0);
+        scrollBy(takeWheelNotches(this, Qt::Horizontal, delta), 0);
     } else {
-        scrollBy(0, steps);
+        scrollBy(0, takeWheelNotches(this, Qt::Vertical, delta));
     }
     QWidget::wheelEvent(event); // ignores the event, so that an enclosing scroll area scrolls, too
 }
@@ -106,7 +147,9 @@
         break;
     default:
         QWidget::keyPressEvent(event);
+        return; // without ending a wheel turn: Control, which belongs to it, arrives here, too
     }
+    forgetWheelTurn(this);
 }
 
 void Plotter::scrollBy(int dx, int dy)
